The quick-run tests leave parts of the decision unpinned. Lookups that may run at once are tried against a series table, but not against a parallel table or a set with no table. Whether a table is built in place is tried over the default span only, so a check on the series name would pass as well as one on the set's size. Nothing covers several lookups over one held set, or networks of four. Please cover these cases, including a small set whose window is too wide, because a wrong answer stalls a front end or starts a needless worker.

The decision under test has two entry points. ends_at_once answers for a set whose pair table is already built, and ends_at_once_building may first build that table itself. A front end runs the request where it stands when the answer is true, so a wrong true blocks it, while a wrong false costs a thread that the lookup does not need. The tests are the right place to pin both answers, and I expect no change in the program.

The first table of cases changes one property of a request per row. Its row for the other connection sets r.series to false and expects false, which implies that the table in force there is the series one. Nothing there asks the mirror question, whether a parallel table serves a parallel lookup and refuses a series one. An implementation that simply required r.series would satisfy that row. The resistor counts have a similar hole: three and best are refused, but four is not tried, so I add a row for it.

I cover the connections with a small test of their own rather than more rows, because those rows change only the request, and what has to vary here is the held set. The new test goes over three states of the table, none, parallel and series, written as -1, 0 and 1 just as table_connection records them. For each state it asks a series and a parallel lookup and expects true only where the two agree. With the table at 0, the parallel lookup must give true and the series one false. With the table at -1, both must give false. E24 is enough for this and keeps the tables small.

The building cases have a different weakness. They hold each set over DEFAULT_SPAN, so the refused E192 row and the accepted E24 and E24+E96 rows differ by series code as well as by size. The limit is QUICK_TABLE_MEMBERS_MAX, which is 600 members, and a check on the code alone would pass all four rows. I therefore give building_case a span and add two rows that turn the series around. E192 over {3, 5}, from 1k up to 100k, has 2 times 192, or 384 members, so its table should be built at once. E24+E96 over {-1, 7} covers eight decades and has roughly 900 members, so it should be refused and leave table_connection at -1.

The span goes last in the struct with DEFAULT_SPAN as its default value, so the four existing rows keep their meaning and need no new column. The loop has to use c.span when it calls hold_eseries, and it also sets r.span so that the request describes the set that is held. For an existing row both values are still DEFAULT_SPAN.

The building loop also expects table_connection to follow at_once: the lookup's connection when the answer is true, and -1 when it is false. That holds for its rows, but it is not the whole contract. A pair lookup over a small set builds its table first, and the answer can still be false because the window holds more than QUICK_PAIRS_MAX pairs, which is 2000. I could add a separate expected connection to every row, but a sequence over one set says more, since it also shows what happens to a table that is already there.

The sequence uses E24+E96 with a target of 4700 ohms. At 60 percent the series window runs from 1880 to 7520 ohms. Members from 1880 to 3760 ohms, each paired with any member up to 1880 ohms, already give several thousand pairs, so the answer must be false while table_connection becomes 1. At 1 percent the window is 4653 to 4747 ohms and holds a few hundred pairs by my estimate, so the same set must now answer true with the connection still 1.

The last two steps switch to parallel. Networks of three must answer false and leave the series table in place, because only a pair lookup may build. Going back to two resistors, still in parallel, must answer true and move table_connection from 1 to 0. This order matters: if the refused request had already replaced the table, the check between the two steps would catch it.

I keep the sizes and pair counts well away from 600 and 2000. A case exactly on either limit would depend on whether the empty position counts as a member or as a pair, which is a detail these tests should not fix by accident. The expectations rest on the documented contract of the two functions, and every check that exists today stays as strict as it is.

@@ -21,6 +21,7 @@
      [](request& r) { r.tolerance_percent = written_decimal(60); }, false},
     {"the other connection, whose table is not built", [](request& r) { r.series = false; }, false},
     {"networks of three", [](request& r) { r.resistors = resistor_count::three; }, false},
+    {"networks of four", [](request& r) { r.resistors = resistor_count::four; }, false},
     {"the Best report", [](request& r) { r.resistors = resistor_count::best; }, false},
     {"two targets",
      [](request& r) {
@@ -46,12 +47,32 @@
     }
 }
 
+// A table serves the lookups of the connection it was built for; a set without a table serves none.
+TEST(QuickRun, ATableServesOnlyLookupsOfTheConnectionItWasBuiltFor) {
+    for (const int built : {-1, 0, 1}) {
+        held_set set;
+        std::string error;
+        ASSERT_TRUE(hold_eseries(set, SERIES_E24, DEFAULT_SPAN, &error)) << error;
+        if (built != -1) {
+            use_pair_table(set, built == 1);
+        }
+        for (const bool series : {true, false}) {
+            request r;
+            r.series = series;
+            r.targets.push_back({100000000, "R1"});
+            EXPECT_EQ(ends_at_once(r, set), built == (series ? 1 : 0))
+                << "table " << built << (series ? ", series" : ", parallel") << " lookup";
+        }
+    }
+}
+
 struct building_case {
     const char* what;
     int series_code;
     resistor_count resistors;
     bool series;
     bool at_once;
+    value_span span = DEFAULT_SPAN;
 };
 
 // A front end that holds no table yet builds one where it stands only for a pair lookup over a
@@ -61,15 +82,18 @@
     {"a parallel pair lookup in E24+E96", SERIES_E24_E96, resistor_count::two, false, true},
     {"a pair lookup in E192, a set too big to build at once", SERIES_E192, resistor_count::two, true, false},
     {"networks of three in E24", SERIES_E24, resistor_count::three, true, false},
+    {"a pair lookup in E192 over 2 decades", SERIES_E192, resistor_count::two, true, true, {3, 5}},
+    {"a pair lookup in E24+E96 over 8 decades", SERIES_E24_E96, resistor_count::two, true, false, {-1, 7}},
 };
 
 TEST(QuickRun, ATableIsBuiltAtOnceOnlyForAPairLookupOverASmallSet) {
     for (const building_case& c : BUILDING_CASES) {
         held_set set;
         std::string error;
-        ASSERT_TRUE(hold_eseries(set, c.series_code, DEFAULT_SPAN, &error)) << error;
+        ASSERT_TRUE(hold_eseries(set, c.series_code, c.span, &error)) << error;
         request r;
         r.eseries_code = c.series_code;
+        r.span = c.span;
         r.resistors = c.resistors;
         r.series = c.series;
         r.targets.push_back({4700000, ""});
@@ -78,4 +102,28 @@
     }
 }
 
+// Lookups one after another over one small set: its table is built even for a window too wide to
+// end at once, and stays until a pair lookup needs the other connection.
+TEST(QuickRun, ATableBuiltStaysUntilAPairLookupNeedsTheOtherConnection) {
+    held_set set;
+    std::string error;
+    ASSERT_TRUE(hold_eseries(set, SERIES_E24_E96, DEFAULT_SPAN, &error)) << error;
+    request r;
+    r.eseries_code = SERIES_E24_E96;
+    r.targets.push_back({4700000, ""});
+    r.tolerance_percent = written_decimal(60);
+    EXPECT_FALSE(ends_at_once_building(r, set)) << "thousands of pairs";
+    EXPECT_EQ(set.table_connection, 1) << "thousands of pairs";
+    r.tolerance_percent = written_decimal(1);
+    EXPECT_TRUE(ends_at_once_building(r, set)) << "a narrow window";
+    EXPECT_EQ(set.table_connection, 1) << "a narrow window";
+    r.series = false;
+    r.resistors = resistor_count::three;
+    EXPECT_FALSE(ends_at_once_building(r, set)) << "parallel networks of three";
+    EXPECT_EQ(set.table_connection, 1) << "parallel networks of three";
+    r.resistors = resistor_count::two;
+    EXPECT_TRUE(ends_at_once_building(r, set)) << "a parallel pair lookup";
+    EXPECT_EQ(set.table_connection, 0) << "a parallel pair lookup";
+}
+
 } // namespace
